The guide is typeset twice, for screen and for print, and each typesetter spells out bullets, body paragraphs and code text on its own. The bullet marker is written in both, the search highlighting separately assumes that it is two characters long, and the hanging indent is worked out by hand in each. Changing one of these means finding the others, and a missed one puts highlights or wrapped lines in the wrong place. Each of these rules should be stated once and shared, with the screen document, the printed guide and the search highlights exactly as they are today.

The guide is laid out by two functions, one for screen and one for print, and both build a bullet in the same way. They insert the marker and a tab with a bold body font in the accent colour, and then call insertInline with the body font, the text colour, the link colour and QFont::DemiBold. The paragraph cases repeat that last call. Only the sizes and colours differ between the two, so the structure of a bullet is one rule that is written down twice.

The search highlighting depends on the same rule without saying so. For a bullet it calls text.mid(2) and then computes an offset of 2 with a second test of the same kind. That 2 is the length of "•\t", but nothing connects the two. If the marker gained a character, the highlighting would still compile, yet it would search from the wrong character and include part of the marker in the searched text.

The hanging indent is the third part of the rule. The screen sets a left margin of 8 + 20, a text indent of -20 and a tab stop at 20. Print sets a left margin of 28, an indent of -16 and a stop at 16 / tabScale. In both, all three numbers follow from two positions: where the marker stands and where the text stands. Both places also need a comment explaining that tab stops count from the start of the line.

I therefore want a helper that takes those two positions and derives the rest. The distance between them is the negative indent, and divided by the tab scale it is the tab stop. The screen passes 8 and 28, and print passes 12 and 28 together with its tabScale. The call sites then state the positions a reader sees on the page, and the arithmetic and its explanation live in one comment.

The numbers come out the same. On screen, 28 - 8 gives 20, so the margin is 28, the indent is -20 and the stop is at 20 / 1, which is 20. In print, 28 - 12 gives 16, so the margin is 28 and the indent is -16. If tabScale were 0.8, the stop would be at 20 under both the present lines and the new ones. The scale defaults to 1, because the screen version applies no correction today.

The marker itself becomes a constant that both the insertion and the highlighting use. A constexpr QStringView suits this, since its size is available without building a string, and toString gives insertText the QString it needs. The highlighting then derives one offset from the constant's size and uses it both to skip the marker in the block's text and to shift the document position. The second test for a bullet disappears.

As an example, take a bullet with the text "Press Play" whose block starts at position 40, and a search for "play". The block's text is "•\tPress Play". Today mid(2) yields "Press Play", the hit is at 6 in that string, and highlight receives 42 as its base, so the hit starts at 48. With the offset taken from the marker, whose size is 2, the base is again 42 and the hit again starts at 48. For any other kind of chunk the offset is 0, and mid(0) is the whole text.

For the fonts and colours I prefer a small struct over longer parameter lists. A bullet needs a font and three colours, and three neighbouring QColor parameters are easy to pass in the wrong order without the compiler noticing. With the struct, each typesetter describes its body text once, next to its other colours, and the paragraph and bullet cases only name the chunk's text. In print, the existing body font becomes the first member of that description, so the name body stays but now covers the colours too.

The bold marker font can be derived from the body font by copying it and setting the weight to QFont::Bold. That removes the second mention of the size, which is bodySize on screen and 11 in print. The present lines ask systemFont for the same size with the bold weight, and systemFont probably does nothing with the weight except set it on the font, so both routes should give the same font. That small assumption is worth checking.

Code text is the remaining duplicate. Both typesetters replace every newline with QChar::LineSeparator, so that the code stays in one text block. The screen's comment gives highlighting as the reason, while the print comment gives the unbroken background. Both reasons hold for the same replacement, so one helper can perform it, with both reasons in its comment. For "a\nb" either typesetter still inserts "a", a line separator and "b".

The preparation of the code differs, and I leave it with the callers. The screen composes the text to NFC before inserting it, which matters because hit positions refer to that form. Print strips newlines at both ends and does not compose. Moving either step into the shared helper would change the other medium's output, so the helper does only what both already do. The screen's step out of the frame after the code, along with resetting first, also stays where it is.

I considered merging the two typesetters into one function driven by a table of measures. The regions I am touching already argue against it: the screen moves the cursor out of a frame after a code block, while print starts each block through startBlock and gives code its own margins. A common function would need a branch for each such difference. Sharing only the pieces that really are equal keeps both functions readable from top to bottom.

Callers should notice nothing. The help view typesets the screen guide with its search and saves the PDF through writePdf, and neither signature changes. The block positions returned for the screen are still the starts of the blocks, with the marker included for bullets, because only the highlighting applies the offset. All the helpers can stay in the file's unnamed namespace, so no header has to change.

A test should pin down the points where the shared rules meet. One screen bullet with a search hit should have its highlight begin exactly on the matched word, and a long bullet should have its wrapped lines start at the same x as the text after the marker. For print, the block format of a bullet should keep a left margin of 28 and an indent of -16. A two-line code block should remain a single text block in both documents. The existing guide tests already exercise a long screen bullet and documents with a search, so they probably cover part of this.

@@ -68,6 +68,48 @@
     b.setBottomMargin(below);
     if (lineSpacing > 0) b.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     return b;
+}
+
+// The marker of a bullet and the tab that leads from it to the bullet's text.
+constexpr QStringView kBulletMarker = u"•\t";
+
+// What paragraphs and bullets are set in on one medium, screen or paper.
+struct BodyStyle {
+    QFont font;
+    QColor text;
+    QColor accent;  // bullet markers
+    QColor link;
+};
+
+// Indents a bullet: its marker at `markerAt`, its text and every wrapped line at `textAt`. Tab stops
+// count from the start of the line, so the stop that brings the text after the marker to `textAt` lies
+// the distance between the two past the marker. `tabScale` is how far the device moves a stop per unit
+// of its position.
+void setHangingIndent(QTextBlockFormat& b, double markerAt, double textAt, double tabScale = 1) {
+    const double hang = textAt - markerAt;
+    b.setLeftMargin(textAt);
+    b.setTextIndent(-hang);
+    b.setTabPositions({QTextOption::Tab(hang / tabScale, QTextOption::LeftTab)});
+}
+
+// Inserts a paragraph's inline Markdown; strong text within it is semibold.
+void insertParagraph(QTextCursor& cursor, const QString& text, const BodyStyle& body) {
+    insertInline(cursor, text, body.font, body.text, body.link, QFont::DemiBold);
+}
+
+// Inserts a bullet: the marker, bold and in the accent colour, then the text as in a paragraph.
+void insertBullet(QTextCursor& cursor, const QString& text, const BodyStyle& body) {
+    QFont markerFont = body.font;
+    markerFont.setWeight(QFont::Bold);
+    cursor.insertText(kBulletMarker.toString(), charFormat(markerFont, body.accent));
+    insertParagraph(cursor, text, body);
+}
+
+// Inserts code with line separators for its line breaks. They keep it in one text block, so its
+// background is in one piece and it is highlighted as one text.
+void insertCode(QTextCursor& cursor, QString code, const QFont& font, const QColor& color) {
+    code.replace(u'\n', QChar::LineSeparator);
+    cursor.insertText(code, charFormat(font, color));
 }
 
 void highlight(QTextDocument& doc, int blockPosition, const QString& blockText, int chunkIndex,
@@ -129,6 +171,7 @@
     const QColor primary = style::guideText();
     const QColor accent = style::appAccentColor();
     const QColor link = style::guideLink();
+    const BodyStyle body{systemFont(bodySize), primary, accent, link};
     bool first = true;
     for (const GuideChunk& chunk : chunks) {
         QTextBlockFormat b;
@@ -147,11 +190,7 @@
             case GuideChunk::Kind::paragraph: b = blockFormat(4, 4, 4); break;
             case GuideChunk::Kind::bullet:
                 b = blockFormat(2, 2, 4);
-                // The marker at 8, its text and every wrapped line at 28: a tab after the marker reaches
-                // the stop 20 past the first line's start (stops count from the line's start).
-                b.setLeftMargin(8 + 20);
-                b.setTextIndent(-20);
-                b.setTabPositions({QTextOption::Tab(20, QTextOption::LeftTab)});
+                setHangingIndent(b, 8, 28);
                 break;
             case GuideChunk::Kind::codeBlock: b = blockFormat(0, 0, 2); break;
             case GuideChunk::Kind::spacer:
@@ -194,31 +233,25 @@
                 break;
             }
             case GuideChunk::Kind::paragraph:
-                insertInline(cursor, chunk.text, systemFont(bodySize), primary, link, QFont::DemiBold);
+                insertParagraph(cursor, chunk.text, body);
                 break;
             case GuideChunk::Kind::bullet:
-                cursor.insertText(QStringLiteral("•\t"), charFormat(systemFont(bodySize, QFont::Bold), accent));
-                insertInline(cursor, chunk.text, systemFont(bodySize), primary, link, QFont::DemiBold);
-                break;
-            case GuideChunk::Kind::codeBlock: {
-                // Line separators keep the code in one text block, so it is highlighted as one text.
-                QString code = chunk.text.normalized(QString::NormalizationForm_C);
-                cursor.insertText(code.replace(u'\n', QChar::LineSeparator),
-                                  charFormat(monoFont(12), style::veil(217)));
+                insertBullet(cursor, chunk.text, body);
+                break;
+            case GuideChunk::Kind::codeBlock:
+                insertCode(cursor, chunk.text.normalized(QString::NormalizationForm_C), monoFont(12), style::veil(217));
                 cursor.movePosition(QTextCursor::End);  // out of the frame, into the block after it
                 first = true;  // that block takes the next chunk
                 break;
-            }
             case GuideChunk::Kind::spacer: cursor.setCharFormat(charFormat(systemFont(1), primary)); break;
         }
     }
     if (search) {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const QTextBlock block = doc.findBlock(out.blockPositions[i]);
-            QString text = block.text();
-            if (chunks[i].kind == GuideChunk::Kind::bullet) text = text.mid(2);  // past "•" and its gap
-            const int offset = chunks[i].kind == GuideChunk::Kind::bullet ? 2 : 0;
-            highlight(doc, out.blockPositions[i] + offset, text, static_cast<int>(i), *search);
+            // A bullet's own text starts past its marker.
+            const int lead = chunks[i].kind == GuideChunk::Kind::bullet ? static_cast<int>(kBulletMarker.size()) : 0;
+            highlight(doc, out.blockPositions[i] + lead, block.text().mid(lead), static_cast<int>(i), *search);
         }
     }
     return out;
@@ -237,7 +270,7 @@
     rule1.setAlphaF(0.45f);
     const QColor rule2 = style::printRule();
     const QColor link = style::printLink();
-    const QFont body = systemFont(11);
+    const BodyStyle body{systemFont(11), ink, accent, link};
     const double tabScale = tabStopScale(device);
     bool first = true;
     auto startBlock = [&](const QTextBlockFormat& b, const QTextCharFormat& c = {}) {
@@ -270,19 +303,14 @@
             }
             case GuideChunk::Kind::bullet: {
                 QTextBlockFormat b = blockFormat(0, 4, 3);
-                // The first line starts at 12, wrapped lines at 28. Tab stops count from the start of
-                // the line, so the stop that brings the text after "•" to 28 lies 16 past the first line's start.
-                b.setLeftMargin(28);
-                b.setTextIndent(-16);
-                b.setTabPositions({QTextOption::Tab(16 / tabScale, QTextOption::LeftTab)});
+                setHangingIndent(b, 12, 28, tabScale);
                 startBlock(b);
-                cursor.insertText(QStringLiteral("•\t"), charFormat(systemFont(11, QFont::Bold), accent));
-                insertInline(cursor, chunk.text, body, ink, link, QFont::DemiBold);
+                insertBullet(cursor, chunk.text, body);
                 break;
             }
             case GuideChunk::Kind::paragraph:
                 startBlock(blockFormat(0, 8, 3));
-                insertInline(cursor, chunk.text, body, ink, link, QFont::DemiBold);
+                insertParagraph(cursor, chunk.text, body);
                 break;
             case GuideChunk::Kind::codeBlock: {
                 QTextBlockFormat b = blockFormat(8, 12, 1);
@@ -293,9 +321,7 @@
                 QString text = chunk.text;
                 while (text.startsWith(u'\n')) text.remove(0, 1);
                 while (text.endsWith(u'\n')) text.chop(1);
-                QTextCharFormat f = charFormat(monoFont(9.5), codeText);
-                // Line breaks inside one block keep the code's background in one piece.
-                cursor.insertText(text.replace(u'\n', QChar::LineSeparator), f);
+                insertCode(cursor, text, monoFont(9.5), codeText);
                 break;
             }
             case GuideChunk::Kind::spacer:
